The Demuxer tests leave parts of the interface's contract unchecked. Nothing exercises set_interrupt, which is how a running scan gets stopped. The only sections ever read are small enough to fit in one transport packet, although broadcast tables often span several. It is also unchecked that consecutive sections are read one at a time, that read() respects its count and times out, that poll() reports waiting data, and that two demuxers on one adapter do not disturb each other. Please cover these cases, so that a regression there shows up in this suite and not during a scan.

The suite checks filters, CRC failures, time-outs and stopping well, but on a narrow kind of input. The generated stream holds four small sections on TABLES_PID, an altered one on ALTERED_PID and bare payload on PAYLOAD_PID. A section from table_section has a four-byte body. With the usual eight bytes of long-form header and the four bytes of CRC_32, that makes 16 bytes, which fits easily in one 188-byte packet.

A fault in joining packets would therefore go unnoticed. So would a fault in the upper bits of the section length. For a 16-byte section the length field is 13, and the upper bits are zero. A reader that looked only at the low byte would still pass the present rows of the plain-file table.

I want a section with a body of 1000 bytes. It comes to 1012 bytes in total, and its length field is 1009, or 0x3F1. A reader that took only the low byte would see 0xF1, which is 241, stop far too early and fail the CRC check. The body counts upwards from the table id, so a lost, repeated or swapped packet also changes the bytes that come back.

For the stream I put two such sections on a PID of their own, using add_packed_sections and not add_section. The builder's header says that add_packed_sections lays sections back to back and across packets. The second section then starts in the middle of a packet, right after the end of the first, which is the harder case for any reassembly. A separate PID also leaves the expected table ids of the existing TABLES_PID tests alone.

The plain-file table needs two small changes. It compares a successful read with good, which is right only while good is the single row that reads successfully. With a long row added, the comparison has to be with the row's own bytes. For the existing row this is the same check, because that row's bytes are good. I also add a row that holds just the three header bytes, so the body read meets the end of the file at once. That row expects "Failed to read section", the same as the section that is one byte short.

A plain file is also the best place to check where one read ends and the next begins, because its contents and order are fixed. I join a small section, the altered one, a long one and another small one in a single file. Four calls should then give "read", "CRC32 check failed", "read" and "read", each with exactly its own bytes in the buffer, and a fifth call should give "Failed to read header". This pins down that a CRC failure consumes its section completely and leaves the next one aligned.

The count argument of read() can be checked in the same way. Reading 10 bytes of a 16-byte file should return 10, and a following read with room for 64 bytes should return the remaining 6. The existing device test asks for 4096 bytes and so shows only that sections are not joined. It says nothing about a count smaller than the data.

The largest gap is set_interrupt. The header of Demuxer promises that once the given descriptor is readable, every later wait ends at once with the exception "Interrupted", and that -1 means there is no such descriptor. I use a pipe as that descriptor. Nobody reads the byte back out, so the pipe stays readable and I can check repeated waits as well as the first one.

The waits to cover are those of read_section, read and poll. Today section_failure turns only the outcome of read_section into text. I move its try block into a small template that takes any action and let section_failure call that. The result for existing callers does not change: still the message of an Exception, or "read" when nothing is thrown. Writing a try block for each kind of wait would work too, but it would repeat the same lines.

The interrupt test filters SILENT_PID before it triggers the pipe. What happens when data and the interrupt are both ready is a matter of order inside the demuxer, and I do not want to fix that order here. Before the trigger, the test shows that a quiet pipe changes nothing: a table still arrives, and a silent filter still gives "Read timeout". After the trigger, each of the four waits has a limit of 5000 ms, and all of them together must take less than that. Setting the descriptor back to -1 must bring the ordinary time-out back.

A scan is usually stopped while a wait is already running, so this needs its own test. A std::thread triggers the pipe after 200 ms while read_section waits with a limit of 10 seconds. The result must be "Interrupted", after at least 150 ms and before the limit. The 50 ms of slack match the allowance that the time-out test already makes. I join the thread before any assertion, so a failed check cannot leave it running. That the demuxer watches both descriptors in one wait is my reading of the header, and it is probably how the scan relies on it.

Two demuxers on the same device are probably the normal state when the program records and reads tables at once. I give them the same PID with different table ids, 0xC7 and 0xC9, read them in turn, then stop the first and go on reading the second. I avoid the long sections here, because an unread filter with 1012-byte sections could fill its buffer while the other one is being served. I also do not claim that the stopped demuxer is silent at that point, since the stop test covers this.

Two existing tests gain a little as well. The time-out test adds that poll(0) gives false on the silent PID and that read() throws TimeoutException there. The stop test adds that poll returns true while table 0xC7 is coming in. Without this, a poll that always returned false would satisfy the later EXPECT_FALSE. I put the new check before the first read_section, so it leaves no extra unread section behind when the filter stops.

The extra packets make each round of the stream longer. Two long sections together are 2024 bytes, which need 12 packets. At 188 bytes per packet and the 1 Mbit/s that the tuned adapter plays, that adds roughly 18 ms per round. This is small against the limits of 5000 ms that the device tests use. The opening comment lists what the stream carries, so it has to name the long sections too.

@@ -1,7 +1,8 @@
 /*
  * Runs Demuxer first on plain files, which reach its error paths without a device, then on a
  * virtual adapter that repeats a small generated stream. The stream carries four valid sections on
- * one PID, a damaged one on another and bare payload on a third, so a filter's effect shows in
+ * one PID, two long ones that cross packets on another, a damaged one on a third and bare payload
+ * on a fourth, so a filter's effect shows in
  * what comes back. Tests set a filter before they read, and compare received bytes with sections
  * rebuilt by the same helpers.
  */
@@ -18,12 +19,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const uint16_t TABLES_PID = 0x100;
 const uint16_t ALTERED_PID = 0x101;
+const uint16_t LONG_PID = 0x102;
 const uint16_t PAYLOAD_PID = 0x200;
 // section_stream() puts nothing on this PID, so a filter on it can end only in a time-out.
 const uint16_t SILENT_PID = 0x1FF0;
@@ -48,6 +51,18 @@
     return section;
 }
 
+// A section of 1012 bytes: it needs several packets, and its length does not fit in the low byte of
+// the length field. The counting body makes a lost or misplaced packet show.
+Bytes long_section(uint8_t table_id)
+{
+    Bytes body(1000);
+    for (size_t i = 0; i < body.size(); i++)
+    {
+        body[i] = static_cast<uint8_t>(table_id + i);
+    }
+    return make_section(table_id, 0x1234, 3, body);
+}
+
 VirtualAdapter::Files section_stream()
 {
     TransportStreamBuilder builder;
@@ -57,6 +72,8 @@
         builder.add_section(TABLES_PID, table_section(table_id));
     }
     builder.add_section(ALTERED_PID, altered_section());
+    // Back to back, so the second one starts in the packet that ends the first.
+    builder.add_packed_sections(LONG_PID, {long_section(0xC8), long_section(0xC9)});
     for (int i = 0; i < 4; i++)
     {
         builder.add_payload(PAYLOAD_PID, 0x55, i == 0);
@@ -65,21 +82,55 @@
     return {{"stream.ts", builder.get_bytes()}};
 }
 
-// Turns the outcome into text that a table row can hold: the exception's message, time-outs
-// included, or "read" when nothing was thrown. The buffer keeps what was read, so callers can look
-// at it even after a failure.
+// Turns the outcome of an action into text that a table row can hold: the exception's message,
+// time-outs included, or "read" when nothing was thrown.
+template <typename Action>
+std::string outcome(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Exception& exception)
+    {
+        return exception.what();
+    }
+    return "read";
+}
+
+// The outcome of one read_section. The buffer keeps what was read, so callers can look at it even
+// after a failure.
 std::string section_failure(Demuxer& demuxer, Buffer& buffer, int timeout_ms)
 {
-    try
-    {
-        demuxer.read_section(buffer, timeout_ms);
-    }
-    catch (const Exception& exception)
-    {
-        return exception.what();
-    }
-    return "read";
-}
+    return outcome([&] { demuxer.read_section(buffer, timeout_ms); });
+}
+
+// A pipe whose read end serves as interrupt descriptor. Nobody takes the byte out again, so it
+// stays readable after trigger().
+class InterruptPipe
+{
+public:
+    InterruptPipe()
+    {
+        if (pipe(fds) != 0)
+        {
+            throw SystemException("Failed to create pipe");
+        }
+    }
+    ~InterruptPipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    InterruptPipe(const InterruptPipe&) = delete;
+    InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+    int get_fd() const { return fds[0]; }
+    bool trigger() { return write(fds[1], "x", 1) == 1; }
+
+private:
+    int fds[2];
+};
 
 Bytes contents(const Buffer& buffer)
 {
@@ -158,13 +209,15 @@
         std::string result;
     };
     // The rows stop read_section at successive points: two bytes are less than the three-byte
-    // section header, and a section one byte short passes the header but not the body. The altered
-    // section has its full length and fails only at the CRC.
+    // section header, while a bare header and a section one byte short pass the header but not the
+    // body. The altered section has its full length and fails only at the CRC.
     const Case cases[] = {
         {good, "read"},
+        {long_section(0xC8), "read"},
         {altered_section(), "CRC32 check failed"},
         {{}, "Failed to read header"},
         {{0xC8, 0xB0}, "Failed to read header"},
+        {Bytes(good.begin(), good.begin() + 3), "Failed to read section"},
         {Bytes(good.begin(), good.end() - 1), "Failed to read section"},
     };
     for (const Case& c : cases)
@@ -176,9 +229,46 @@
         EXPECT_EQ(c.result, section_failure(reader, buffer, 1000)) << c.result;
         if (c.result == "read")
         {
-            EXPECT_EQ(good, contents(buffer));
+            EXPECT_EQ(c.bytes, contents(buffer));
         }
     }
+}
+
+// Each call takes exactly one section out of the file, also when that section fails its CRC check.
+TEST(Demuxer, PlainFileGivesItsSectionsOneAtATime)
+{
+    const Bytes sections[] = {table_section(0xC7), altered_section(), long_section(0xC8), table_section(0xC9)};
+    Bytes joined;
+    for (const Bytes& section : sections)
+    {
+        joined.insert(joined.end(), section.begin(), section.end());
+    }
+    PlainDvbTree tree;
+    tree.add_file("section", joined);
+    Demuxer reader(tree.get_root() + "/section");
+    Buffer buffer;
+    for (const Bytes& section : sections)
+    {
+        const std::string expected = section == altered_section() ? "CRC32 check failed" : "read";
+        EXPECT_EQ(expected, section_failure(reader, buffer, 1000));
+        EXPECT_EQ(section, contents(buffer));
+    }
+    EXPECT_EQ("Failed to read header", section_failure(reader, buffer, 1000));
+}
+
+TEST(Demuxer, PlainFileReadTakesAtMostTheGivenCount)
+{
+    const Bytes good = table_section(0xC8);
+    PlainDvbTree tree;
+    tree.add_file("section", good);
+    Demuxer reader(tree.get_root() + "/section");
+    uint8_t bytes[64];
+    ASSERT_EQ(10, reader.read(bytes, 10, 1000));
+    EXPECT_EQ(Bytes(good.begin(), good.begin() + 10), Bytes(bytes, bytes + 10));
+    // The second read goes on where the first one stopped.
+    const int rest = static_cast<int>(good.size()) - 10;
+    ASSERT_EQ(rest, reader.read(bytes, sizeof(bytes), 1000));
+    EXPECT_EQ(Bytes(good.begin() + 10, good.end()), Bytes(bytes, bytes + rest));
 }
 
 TEST_F(DemuxerTest, SectionFilterPassesTheMaskedTableIds)
@@ -232,6 +322,22 @@
     EXPECT_EQ(table_section(0xC7), Bytes(bytes, bytes + count));
 }
 
+TEST_F(DemuxerTest, SectionsAcrossPacketsArriveWhole)
+{
+    Demuxer demuxer(demux_path);
+    demuxer.set_filter(LONG_PID, 0xC8, 0xFE);
+    std::set<uint8_t> seen;
+    Buffer buffer;
+    for (int i = 0; i < 8; i++)
+    {
+        demuxer.read_section(buffer, 5000);
+        ASSERT_GE(buffer.get_length(), 1);
+        EXPECT_EQ(long_section(buffer[0]), contents(buffer));
+        seen.insert(buffer[0]);
+    }
+    EXPECT_EQ((std::set<uint8_t>{0xC8, 0xC9}), seen);
+}
+
 TEST_F(DemuxerTest, AlteredSectionFailsTheCrcCheck)
 {
     Demuxer demuxer(demux_path);
@@ -260,6 +366,10 @@
         // the bound is negative, so that row rests on the exception alone.
         EXPECT_GE(waited, std::chrono::milliseconds(timeout_ms - 50)) << timeout_ms;
         EXPECT_EQ("Read timeout", section_failure(demuxer, buffer, 0));
+        // The two simpler waits agree that nothing came.
+        EXPECT_FALSE(demuxer.poll(0));
+        uint8_t bytes[16];
+        EXPECT_THROW(demuxer.read(bytes, sizeof(bytes), 0), TimeoutException);
     }
 }
 
@@ -268,6 +378,8 @@
     Demuxer demuxer(demux_path);
     demuxer.set_filter(TABLES_PID, 0xC7, 0xFF);
     Buffer buffer;
+    // Shows that poll does report data, so that its false below means something.
+    EXPECT_TRUE(demuxer.poll(5000));
     demuxer.read_section(buffer, 5000);
     demuxer.stop();
     // Table 0xC7 keeps coming round in the stream, so silence for 300 ms means the filter is
@@ -280,6 +392,80 @@
     EXPECT_EQ(table_section(0xC9), contents(buffer));
 }
 
+TEST_F(DemuxerTest, DemuxersOfOneAdapterFilterIndependently)
+{
+    Demuxer first(demux_path);
+    Demuxer second(demux_path);
+    // The same PID for both, so only the table ids keep them apart.
+    first.set_filter(TABLES_PID, 0xC7, 0xFF);
+    second.set_filter(TABLES_PID, 0xC9, 0xFF);
+    Buffer buffer;
+    for (int i = 0; i < 4; i++)
+    {
+        first.read_section(buffer, 5000);
+        EXPECT_EQ(table_section(0xC7), contents(buffer));
+        second.read_section(buffer, 5000);
+        EXPECT_EQ(table_section(0xC9), contents(buffer));
+    }
+    first.stop();
+    for (int i = 0; i < 4; i++)
+    {
+        second.read_section(buffer, 5000);
+        EXPECT_EQ(table_section(0xC9), contents(buffer));
+    }
+}
+
+TEST_F(DemuxerTest, InterruptEndsEveryLaterWait)
+{
+    InterruptPipe interrupt;
+    Demuxer demuxer(demux_path);
+    demuxer.set_interrupt(interrupt.get_fd());
+    // While the pipe is quiet, reads and time-outs are the usual ones.
+    demuxer.set_filter(TABLES_PID, 0xC7, 0xFF);
+    Buffer buffer;
+    EXPECT_EQ("read", section_failure(demuxer, buffer, 5000));
+    EXPECT_EQ(table_section(0xC7), contents(buffer));
+    demuxer.stop();
+    // From here on no data can compete with the interrupt.
+    demuxer.set_filter(SILENT_PID, 0, 0);
+    EXPECT_EQ("Read timeout", section_failure(demuxer, buffer, 0));
+
+    ASSERT_TRUE(interrupt.trigger());
+    uint8_t bytes[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("Interrupted", section_failure(demuxer, buffer, 5000));
+    EXPECT_EQ("Interrupted", section_failure(demuxer, buffer, 5000));
+    EXPECT_EQ("Interrupted", outcome([&] { demuxer.read(bytes, sizeof(bytes), 5000); }));
+    EXPECT_EQ("Interrupted", outcome([&] { demuxer.poll(5000); }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // All four together take less than the limit of one, so none waited its limit out.
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+
+    demuxer.set_interrupt(-1);
+    EXPECT_EQ("Read timeout", section_failure(demuxer, buffer, 0));
+}
+
+TEST_F(DemuxerTest, InterruptEndsAWaitAlreadyRunning)
+{
+    InterruptPipe interrupt;
+    Demuxer demuxer(demux_path);
+    demuxer.set_interrupt(interrupt.get_fd());
+    demuxer.set_filter(SILENT_PID, 0, 0);
+    Buffer buffer;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        interrupt.trigger();
+    });
+    const std::string result = section_failure(demuxer, buffer, 10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ("Interrupted", result);
+    // Not before the trigger, with 50 ms for timer inaccuracy, and not by the time-out.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(10000));
+}
+
 TEST_F(DemuxerTest, PesFilterRoutesItsPidToTheDvr)
 {
     const std::string dvr_path = virtual_adapter.get_device(0, "dvr0");
